The addon thread measures the hour between full rounds with a steady clock, and on Linux that clock stands still while the computer is suspended. A laptop that checks ten minutes before an overnight sleep therefore waits another fifty minutes after it resumes, although the last check is many hours old. Time spent asleep should count towards the next round, so that an overdue check runs within about a minute of the resume. Small clock corrections must not trigger rounds, and wakes, closing and rounds while the computer stays awake should keep behaving as they do today.

The body that start_thread hands to the new thread passes the caller's clock straight into thread_loop, and its waiter passes the whole pause to wakes.wait_for, rounded up to a millisecond. The loop therefore knows only the time that the caller's clock reports. MonotonicInstant is a time point of std::chrono::steady_clock, and on Linux the usual steady_clock does not advance while the machine is suspended. The wait on the wake channel probably rests on the same kind of clock, so it stands still as well.

The full round is meant to come an hour after the previous one began. Suppose one begins at clock time 0 and the computer is suspended at 600 s for eight hours. At the resume the clock still reads about 600 s, so the age of the last round looks like ten minutes. The wait that was in progress still has about 3000 s to run, and the check arrives fifty minutes after the user is back, although nearly nine hours have really passed.

So two things have to change together. The clock that the loop reads must include the time asleep, and the loop must read it soon after a resume. Correcting only the clock would not help, because the thread would still sit in its long wait and would not take a new reading until that wait ended. Shortening only the wait would not help either, because each new reading would still miss the suspended hours.

For the clock I wrap the caller's Clock in a small callable, SleepCountingClock. At every reading it takes the caller's instant and the wall clock's instant together and compares how far each has advanced since the previous reading. The wall clock is set right again after a sleep and the steady clock is not, so the difference between the two advances is the time asleep. The callable keeps a running total in slept_ and adds it to each instant that it returns. That total never shrinks, so the instants run backwards only if the caller's clock does.

Linux also has a clock that includes suspended time and would give the figure directly. Reading it takes a raw system call, and a call of that kind belongs in the platform layer rather than in the addon's thread. Comparing two clocks needs only the standard library. It also stays correct if the caller's clock already counts sleep: both clocks then advance equally, the gap is about zero, and nothing is counted twice.

The wall clock has a weakness of its own, because it can be set. A time service may correct it by a few seconds, and such a step must not build up into an early round. I therefore count a gap only when it reaches kShortestSleep, which is one minute. A correction of 5 s gives a gap of 5 s and adds zero, and since the previous reading is replaced each time, small corrections are forgotten instead of summed. A suspension of less than a minute is normally ignored for the same reason, which hardly matters against an hour.

A large forward step of the wall clock, say by two hours, does look like sleep. The result is a full round that comes early, after which the schedule continues from that round. I accept this because an extra check is harmless, and I say so in the comment on slept_between. A step backwards gives a negative gap, which counts as zero, so it can neither delay a round nor reduce the total.

For the wait, the waiter in start_thread now caps the pause at kLongestWait, also one minute. A pause of 3000 s becomes a wait of 60 s, while a pause of 30 s or 0.4 ms goes through as before, the latter still rounded up to 1 ms. After a resume at most the rest of that minute remains before the clock is read again. In the overnight example that reading finds a gap of about 28800 s, the last round's age comes to well over an hour, and the full round is due at once. A sleep of twenty minutes in the same place would instead bring the round forward by those twenty minutes.

The cap means that the waiter can answer TimedOut before the pause that the loop asked for is over. The TimedOut case already does nothing but break, whereas a Message sets schedule.asked, so an early TimedOut asks for no round by itself. The next pass reads the clock again and waits for whatever is left. That property now matters, so I state it in a comment there. A message or a closed channel still ends the wait at once, because both come from the same wait_for call.

I put the cap and the wrapper in start_thread and leave the logic of thread_loop alone. thread_loop takes its Clock and Waiter as parameters, so a caller that passes its own gets exactly the readings and pauses that it gets today. Capping inside the loop would change the pause that each waiter is asked for. Setting schedule.asked after a resume would be another option, but it would force a full round after every short sleep, even when the last one is a few minutes old. Adding the sleep to the clock lets the existing schedule decide, and it covers the quick rounds as well.

The price is that an idle thread now wakes once a minute instead of once an hour. Each of these extra passes reads two clocks, consults the schedule and goes back to waiting, so the cost is negligible. The wrapper is stored in a std::function and therefore has to be copyable, which it is, since it holds only a Clock, an optional pair of instants and a duration. It is used by one thread, so it needs no lock.

A test through thread_loop should pin down that a waiter answering TimedOut early causes no round and that the next pause is the remainder by the clock. The gap arithmetic uses the real wall clock inside start_thread, so a test of an actual suspension would need that clock to be injectable, and I do not widen the interface for it. A test that starts the real thread with a clock of its own sees no difference in a short run: the gap stays below a minute, and that clock's instants pass through unchanged.

@@ -4,11 +4,18 @@
  * message, and each finished round writes its start time back for the next decision. start_thread
  * builds the channel, gives the receiving end to the thread and the sending end to the handle. A
  * round that reports a change is passed on through the side's callbacks.
+ *
+ * A steady clock may stand still while the computer sleeps. start_thread therefore gives the loop
+ * a clock that adds the time asleep, and a waiter that returns often enough for the loop to read
+ * that clock soon after the computer resumes.
  */
 #include "addon/thread.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +29,55 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The longest single wait of the started thread, and so about the longest an overdue round is
+// left standing after the computer resumes.
+constexpr milliseconds kLongestWait = std::chrono::minutes(1);
+
+// A smaller gap between the wall clock and the loop's clock is taken for a correction of the wall
+// clock, not for sleep.
+constexpr nanoseconds kShortestSleep = std::chrono::minutes(1);
 
 // Whole seconds since `then`; an instant before it counts as none.
 seconds whole_seconds_since(game::MonotonicInstant then, game::MonotonicInstant now) {
   return now > then ? duration_cast<seconds>(now - then) : seconds::zero();
 }
+
+// One reading of both clocks.
+struct ClockLook {
+  game::MonotonicInstant monotonic;
+  std::chrono::system_clock::time_point wall;
+};
+
+// How long the computer slept between two looks: what the wall clock advanced beyond the monotonic
+// one. A wall clock set back counts as no sleep; one set far ahead counts as sleep, which costs no
+// more than a round run early.
+nanoseconds slept_between(const ClockLook& before, const ClockLook& after) {
+  const nanoseconds gap = (after.wall - before.wall) - (after.monotonic - before.monotonic);
+  return gap >= kShortestSleep ? gap : nanoseconds::zero();
+}
+
+// The given clock with the time the computer slept added. Where that clock counts sleep itself,
+// there is no gap and nothing is added.
+class SleepCountingClock {
+ public:
+  explicit SleepCountingClock(Clock clock) : clock_(std::move(clock)) {}
+
+  game::MonotonicInstant operator()() {
+    const ClockLook look{.monotonic = clock_(), .wall = std::chrono::system_clock::now()};
+    if (last_look_) slept_ += slept_between(*last_look_, look);
+    last_look_ = look;
+    return look.monotonic + slept_;
+  }
+
+ private:
+  Clock clock_;
+  std::optional<ClockLook> last_look_;  // none before the first reading
+  nanoseconds slept_ = nanoseconds::zero();
+};
 
 // Calling an empty std::function throws, so each callback is tested first; follow_folders runs
 // just when someone takes its answer.
@@ -75,6 +125,8 @@
           schedule.asked = true;
           break;
         case platform::WakeReceiver::Wait::TimedOut:
+          // May come before the pause is over: the next pass reads the clock again and waits for
+          // what is left.
           break;
         case platform::WakeReceiver::Wait::Closed:
           return;
@@ -105,10 +157,12 @@
                side = std::move(side)]() mutable {
     Waiter wait = [&wakes](std::chrono::nanoseconds pause) {
       // Rounded up, since a pause of 0.4 ms cut to zero would make the loop spin until the round
-      // is due.
-      return wakes.wait_for(std::chrono::ceil<std::chrono::milliseconds>(pause));
+      // is due. Capped, since a wait may stand still while the computer sleeps, and the loop
+      // learns of the sleep only when it reads its clock again.
+      return wakes.wait_for(std::min(std::chrono::ceil<milliseconds>(pause), kLongestWait));
     };
-    thread_loop(std::move(watcher), std::move(clock), std::move(wait), std::move(side));
+    thread_loop(std::move(watcher), SleepCountingClock(std::move(clock)), std::move(wait),
+                std::move(side));
   };
   if (auto started = platform::try_spawn_named(std::string(kThreadName), std::move(body)); !started) {
     platform::fatal(fmt::format("{}: {}", kThreadFatal, started.error().message));
